The offscreen shots in the house advert screen tests can be taken before the renderer has made its pictures at their final size, so the PNG and the pixels that the tests read may show stretched stand-ins. Each shot should show pictures as they look once settled, already on the first draw. A test should confirm this for a scene with many new pictures. Otherwise the checks may judge a passing frame.

`shoot` builds the draw list, clears the display and calls `renderer.draw(list, 1.0f)`, then reads the pixels back and saves the PNG. `SdlRenderer::draw` has a third parameter, `complete`, which defaults to false. In that mode the renderer makes only a few new textures per frame and may draw the rest as stand-ins, for example a picture stretched from its own texture. That suits a running game, where the next frame corrects the picture. A shot has no next frame, so whatever the single draw produces goes into both `pixels` and the file. The renderer's own description of `complete` names screenshots as its purpose.

I pass `true` for `complete` in `shoot`, so every shot gets its textures at their size in that one draw. The alternative is to draw the list several times before reading back, until `drewStandIns()` turns false. That needs a loop with a limit and depends on how many textures the renderer allows per frame, whereas `complete` asks directly for what a shot needs. Changing the default of `draw` would affect the game loop, which probably relies on spreading the work. The scale stays at `1.0f`, and the clearing and saving around the draw stay as they are.

The new test must create a situation where the difference can matter. A single background may fit within what an ordinary frame is allowed to make, so I add twelve tiles of `city/istanbul`, each at its own size. Tile 0 is 120 units wide and centred at (-320, -600), while tile 11 is 296 units wide and centred at (320, 300). The columns are 320 units apart and the rows 300, so even the largest tile does not overlap its neighbours. The test then shoots twice with no tick in between, so the scene is the same for both shots and any difference in the pixels comes from the renderer.

Under the present call, if the renderer postpones tile 11, the first shot holds a stretched copy of it and a later shot holds the exact one, so pixels inside that tile can differ. With `complete` set, both shots draw tile 11 from a texture made at its size, and the count of changed pixels is 0. Whether the present call really postpones a tile here depends on the renderer's limit per frame, which I still have to check. The test pins the wanted result either way.

Text needs some care. The renderer can also draw text as a stand-in, in white coloured at draw time, and I am not sure that `complete` covers this. The comparison therefore starts at row 200, below the title, and I do not assert that `drewStandIns()` is false. The existing brightness and colour checks keep their bounds, and they should hold at least as well on finished pictures. The first shot's colours are copied into a vector before the second shot, because `shoot` frees the old surface.

@@ -69,7 +69,8 @@
   void shoot(const std::string& name) {
     drawer.build(engine, list);
     display.clear();
-    renderer.draw(list, 1.0f);
+    // A shot has no next frame to put a stand-in right, so every picture is made at its size now.
+    renderer.draw(list, 1.0f, /*complete=*/true);
     // The fixture owns the surface from readPixels, so the previous one is freed before the
     // pointer is replaced; it is null before the first shoot.
     if (pixels) SDL_FreeSurface(pixels);
@@ -106,6 +107,34 @@
   SDL_Surface* pixels = nullptr;
   std::unique_ptr<HouseAdNetwork> network;
 };
+
+TEST_F(HouseAdScreensTest, FirstShotShowsThePicturesSettled) {
+  // Many pictures, each at a size of its own, so that one frame needs all their textures at once.
+  Element* game = engine.find("Game");
+  ASSERT_NE(game, nullptr);
+  for (int i = 0; i < 12; ++i) {
+    Element* tile = game->createChild("Tile");
+    const float size = 120.0f + 16 * i;
+    tile->setRect({0.5f, 0.5f}, {0.5f, 0.5f}, {(i % 3 - 1) * 320.0f, (i / 3) * 300.0f - 600}, {size, size});
+    tile->add<Image>()->setSprite("city/istanbul");
+  }
+  tick(2);
+  constexpr int kTop = 200;  // below the title, as text may have stand-ins of its own
+  shoot("house_ad_pictures");
+  std::vector<gfx::Rgba> first;
+  for (int y = kTop; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) first.push_back(px(x, y));
+  // No tick in between: the scene is the same, so the picture has to be as well.
+  shoot("house_ad_pictures_again");
+  int changed = 0;
+  for (int y = kTop; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const gfx::Rgba& was = first[(y - kTop) * kWidth + x];
+      const gfx::Rgba now = px(x, y);
+      if (now.r != was.r || now.g != was.g || now.b != was.b) ++changed;
+    }
+  EXPECT_EQ(changed, 0);
+}
 
 TEST_F(HouseAdScreensTest, BannerStripSitsAtTheBottom) {
   shoot("house_ad_none");
